The handle record fuzz target does everything in one function: it packs and stores the record, opens it, uses the entry and deletes it by hand. The two refusal checks end in the same early return, and the steps run on an opened entry are buried in the middle. The offset of the handle id and the metadata flags are bare numbers that repeat what HandleEntry already defines. Please separate these steps and take both values from HandleEntry, so that the target is easy to read and extend. Every input must still cause the same store and entry calls, in the same order.

LLVMFuzzerTestOneInput currently mixes three jobs. It derives a handle id from the input bytes, gets the plain record into the store, and then exercises whatever HandleEntry::open returns. The calls themselves are right, but the reader has to pick the sequence out of local buffers, two early returns and a nested block that ends in a manual delete. The next person who wants to try one more call on an opened entry has to work inside that nesting and keep the delete last.

The storing step is the clearest candidate to move. internalPackHandle, awriteHandleReq and awriteHandleRsp are three parts of one action, and a failure of any of them has the same consequence, which is to return 0 without opening anything. The stored buffer exists only for that action. It needs the store and the metadata domain, both of which are members of Repo, so a Repo member function called storeRecord is the natural home. It returns the three results joined with &&, which keeps the order and the short circuit: the write request is made only after packing succeeds, and the response is taken only after the request is accepted.

One detail to check in that move is the lifetime of the stored buffer. Today it lives until the fuzz function returns, whereas in storeRecord it ends when the helper returns. The response is taken inside the same helper, so the write is settled before the buffer goes away. The store takes its buffers as belonging to the caller, and a local store probably copies or writes the bytes during the request anyway, so I see no reason to keep the buffer alive longer.

The second step is what happens to an opened entry: listChunks, getAttr and, for a file, a read of up to 64 bytes at offset 0. None of this depends on the store or on how the entry was opened, so it becomes a free function, useEntry, that takes a HandleEntry reference. Its results stay ignored, as they are now, because this target looks for crashes and sanitizer findings and does not expect particular values. Adding a check on those results would be a different change.

For ownership I use std::unique_ptr instead of the manual delete, and the scope matters here. At present the entry is deleted before deleteHandle runs. A unique_ptr declared as an ordinary local of the fuzz function would be destroyed after deleteHandle, which reverses that order and leaves a live entry whose handle is already gone. Declaring it in the condition of the if statement solves this, because the entry is destroyed when the if statement ends, and deleteHandle comes after it. HandleEntry has a virtual destructor, so destroying a file, directory or link entry through the base pointer works as it does now.

The two bare numbers are the other awkward point. The handle id is read from plain[42 + i], and nothing there says where 42 comes from. HandleEntry::kHeaderSize is 41, and an inline link's tail starts with one form byte followed by the link's own handle id, so the position is kHeaderSize + 1. Writing it that way explains why inline link ids can match. The metadata flags are the same case: meta.flags is set to 0x42, which is exactly the value of HandleEntry::kRecordFlags. The 0x82 of the data domain has no counterpart in HandleEntry that I know of, so it stays as a literal.

A concrete input shows that the id is unchanged. Take 50 bytes in which bytes 42 to 48 are zero and byte 49 is 7. The present loop reads plain[42] to plain[49] and gives handle 7. The new loop starts from plain + 41 + 1, reads the same eight bytes in the same order and also gives 7. With an input of 10 bytes, the zero-initialised tail of plain supplies the id, so the handle is 0 before and after.

The failure paths also match. If packing fails, the present code returns 0 before touching the store, and storeRecord returns false at the same point, so the function still returns 0. If the record is stored but open returns null, because the tag is unknown for example, the condition is false, useEntry is skipped and deleteHandle still runs, just as it does today.

I considered moving the open call into Repo as well, next to storeRecord. It would hide the argument list, but it is called once and fits in the condition, so a wrapper would only add a name to look up. Folding everything into one run method on Repo would merely move the long function elsewhere. Two helpers are enough to leave the fuzz function reading as store, open, use, delete.

The only supporting change is the memory header for std::unique_ptr. There is no new behaviour for a test to pin down. What is worth confirming is that existing corpus inputs still run cleanly, ideally with one file record, one directory record and one inline link whose id equals the derived handle. Running them under the address sanitizer would also check the lifetimes of the entry and of the shorter-lived stored buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,7 +40,7 @@
             data.secondKey.id[i] = uint8_t(i * 5 + 1);
         data.flags = 0x82;
         meta = data;
-        meta.flags = 0x42;
+        meta.flags = HandleEntry::kRecordFlags;
     }
     // Only the folder goes: the store would close its checkpoint after the
     // crypto library has already shut down at exit.
@@ -49,12 +50,35 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
     }
+    // Packs the plain record with the metadata domain and stores it as the
+    // handle's current revision; false when either step is refused.
+    bool storeRecord(uint64_t handle, const uint8_t *plain)
+    {
+        uint8_t stored[HandleEntry::kStoredRecordSize];
+        return HandleEntry::internalPackHandle(plain, stored, &meta) &&
+               store->awriteHandleReq(handle, stored, sizeof(stored), SyncIF::kCurrentRev, 0) &&
+               store->awriteHandleRsp(handle, SyncIF::kCurrentRev);
+    }
 };
 
 Repo &repo()
 {
     static Repo r;
     return r;
+}
+
+// What any opened entry must stand: listing its chunks, giving its attributes
+// and, for a file, a short read. The results do not matter.
+void useEntry(HandleEntry &e)
+{
+    std::list<StoreDescID> ids;
+    e.listChunks(&ids);
+    NFSFileAttrib attr;
+    e.getAttr(&attr);
+    if (e.isFile()) {
+        uint8_t buf[64];
+        static_cast<FileEntry &>(e).read(0, buf, sizeof(buf));
+    }
 }
 
 } // namespace
@@ -64,28 +88,18 @@
     Repo &r = repo();
     uint8_t plain[HandleEntry::kPlainRecordSize] = {};
     memcpy(plain, input, size < sizeof(plain) ? size : sizeof(plain));
-    // The handle id comes from the bytes too, so that inline link ids can match.
+    // The handle id comes from the bytes too, so that inline link ids can match:
+    // a link's tail holds its form byte, then the id.
+    const uint8_t *id = plain + HandleEntry::kHeaderSize + 1;
     uint64_t handle = 0;
     for (int i = 0; i < 8; i++)
-        handle = (handle << 8) | plain[42 + i];
-    uint8_t stored[HandleEntry::kStoredRecordSize];
-    if (!HandleEntry::internalPackHandle(plain, stored, &r.meta))
+        handle = (handle << 8) | id[i];
+    if (!r.storeRecord(handle, plain))
         return 0;
-    if (!r.store->awriteHandleReq(handle, stored, sizeof(stored), SyncIF::kCurrentRev, 0) ||
-        !r.store->awriteHandleRsp(handle, SyncIF::kCurrentRev))
-        return 0;
-    HandleEntry *e = HandleEntry::open(r.store, handle, &r.data, &r.meta, r.cache, SyncIF::kCurrentRev, 0);
-    if (e != nullptr) {
-        std::list<StoreDescID> ids;
-        e->listChunks(&ids);
-        NFSFileAttrib attr;
-        e->getAttr(&attr);
-        if (e->isFile()) {
-            uint8_t buf[64];
-            static_cast<FileEntry *>(e)->read(0, buf, sizeof(buf));
-        }
-        delete e;
-    }
+    // The entry goes at the end of the if, before its handle is deleted.
+    if (std::unique_ptr<HandleEntry> e{HandleEntry::open(r.store, handle, &r.data, &r.meta, r.cache,
+                                                         SyncIF::kCurrentRev, 0)})
+        useEntry(*e);
     r.store->deleteHandle(handle, SyncIF::kCurrentRev);
     return 0;
 }
